`showDepoElements()` and `hideDepoElements()` each carry their own copy of the rules for which panes show, one phrased positively and one negated. A change to the full-screen precedence has to be made twice, and the copies already disagree: a negative tile count means no video to the first and video to the second. Make both calls follow a single set of rules, in which video means a positive tile count. For counts of zero or more, the shares, shown flags, tool row result and remembered split must stay as they are today.

Both layout calls answer the same question before they do anything else: given what the panes report, does the transcript show and do the webcams show? `showDepoElements()` answers it with `hasVideo` and `show`, while `hideDepoElements()` answers it with `noVideo` and `hide`. The inputs and the precedence are the same, but every boolean is flipped, so comparing the two means negating one of them in your head. That makes it easy to change one copy and miss the other.

The rules themselves are short. If the panes are not ready, neither shows. If the webcams pane is full screen, it shows alone, even without tiles. If the transcript is full screen, it shows alone. Otherwise the transcript follows the caller's argument and the webcams follow the tile count. The present code reaches this by assigning defaults and then overwriting them, with the webcams test placed second so that it wins when both flags are set.

The two copies differ in one spot. The show side uses `panes.tiles > 0`, whereas the hide side uses `panes.tiles == 0` for the absence of video. These are exact opposites for zero and above, but not below zero. With `tiles` at -1 and no full screen, showing treats the webcams as absent and hiding treats them as present. A negative count is not a sensible input, and probably no screen sends one, but it shows how the negated copy drifts. I settle on `tiles > 0`, because a negative number of tiles cannot be something to display.

I put the decision in a file-local function, `visiblePanes()`, which returns a small struct with one flag per pane. It takes whether the transcript is wanted, so `hideDepoElements()` passes `!hideTranscript` and the negation happens once, at the boundary. Early returns replace the overwriting, which means the order has to be reversed: the webcams full-screen test now comes before the transcript one. The comment about who wins moves along with it and says "Tested first". A file-local function also leaves the class declaration alone, since it needs only the public `Panes` struct.

The other duplicated part is the four-way chain that turns the two flags into shares. The chains list the same four cases in different orders, and three of those cases are fixed numbers that follow from the flags. `set()` already zeroes a hidden pane and fills the empty pane when both are hidden, so it is the natural place for the remaining rule: a pane shown alone gets 100. After that, both calls can hand over the remembered split together with the flags, and `set()` uses the split only when both panes show. Its parameters keep their types and order.

I considered merging the two layout calls completely, with one forwarding to the other. That would be wrong, because they differ on purpose in two respects. Showing both panes through `showDepoElements()` resets the split to `kTranscriptShare` and `kWebcamsShare`, while `hideDepoElements()` restores whatever split is remembered. They also report the tool row differently. Those differences should stay in the callers, where they stand out once the common rules are gone.

The tool row needs care, because it is currently set inside the branches that I am replacing. In `showDepoElements()` it becomes true when the panes are ready and the transcript is not full screen, and that includes the case where the webcams are full screen. In `hideDepoElements()` it becomes false when the panes are ready and the transcript is full screen, even if the webcams are full screen too and win the height. Otherwise it stays unset after the `reset()`. It therefore cannot be derived from the visible flags, and I write each condition directly against `panes`.

The split reset needs the same care. It may happen only when both panes really show, not whenever `showDepoElements()` runs. If I reset the split unconditionally, a call that shows the transcript alone would throw away an earlier pinch, and a later `hideDepoElements()` would bring back 72/28 instead of the user's split. So the condition on both flags remains around the two assignments, and just the `set()` call moves out of that block.

Take `hideDepoElements(true, panes)` with ready panes, no tiles and both full-screen flags set. Today `noVideo` starts true, the transcript branch sets `hide` to false and the tool row to false, and then the webcams branch sets `hide` to true and `noVideo` to false. The result is `set(0, 100, false, true)`. With the new code `visiblePanes()` returns no transcript but webcams, the tool row is set to false, and `set()` receives 72 and 28 if the split is untouched. It ignores both numbers, because one pane shows, and yields the same 0 and 100.

For the remembered split, suppose a pinch by 1.5 has taken the webcams from 28 to 42. `hideDepoElements(false, panes)` with two tiles and no full screen gives 58 and 42 today through its last branch, and the new code gives 58 and 42 because both flags are true. The negative count is the input whose result changes: `hideDepoElements(true, panes)` with `tiles` at -1 and no full screen gives the webcams 100 today, and afterwards it gives the empty pane 100.

Two comments become false and need rewording. The one at the top says that each layout call works out the visibility and passes one of four cases, so it should point to `visiblePanes()` and the split instead. The one above `set()` demands shares that add up to 100 whenever a pane shows, but now that matters only when both do. Without that correction, passing 72 and 28 for a single visible pane would look like a mistake.

Tests should run both calls over the combinations of ready, the two full-screen flags, zero or some tiles, and the transcript argument, and check that `showDepoElements(x, panes)` and `hideDepoElements(!x, panes)` agree on the shown flags. The tool row deserves its own checks, above all with both panes in full screen, where showing leaves it unset and hiding makes it false. A further case should pinch, show the transcript alone, and then confirm that hiding with `false` restores the pinched split. One case with a negative tile count pins down the new agreement.

@@ -1,13 +1,35 @@
 /*
  * Divides the content height in percent among the transcript, webcams and empty panes. Both layout
- * calls work out whether there is video and whether the transcript shows, let a full-screen pane
- * override that, and pass one of four cases to set(). The remembered split outlasts a hidden pane:
+ * calls ask visiblePanes() which panes show and pass the answer to set() along with the remembered
+ * split, which counts when both show. The remembered split outlasts a hidden pane:
  * a pinch changes it and hideDepoElements() reads it.
  */
 #include "DepoPaneLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct VisiblePanes {
+    bool transcript;
+    bool webcams;
+};
+
+// Decides for both layout calls which panes show; with neither, the empty pane does.
+VisiblePanes visiblePanes(bool transcriptWanted, const DepoPaneLayout::Panes &panes)
+{
+    if (!panes.ready)
+        return {false, false};
+    // Tested first, so the webcams win when both panes report full screen, even with no tiles.
+    if (panes.webcamsFullScreen)
+        return {false, true};
+    if (panes.transcriptFullScreen)
+        return {true, false};
+    return {transcriptWanted, panes.tiles > 0};
+}
+
+} // namespace
 
 QString DepoPaneLayout::Shares::toString() const
 {
@@ -18,82 +40,39 @@
         .arg(one(transcript, transcriptShown), one(webcams, webcamsShown), one(empty, emptyShown));
 }
 
-// Zeroes the share of a hidden pane and gives the empty pane 100 only when both are hidden;
-// otherwise the caller's shares must add up to 100.
+// Zeroes the share of a hidden pane and gives 100 to a pane shown alone, or to the empty pane when
+// both are hidden. The caller's shares count only when both show and must then add up to 100.
 void DepoPaneLayout::set(double transcript, double webcams, bool showT, bool showW)
 {
     m_shares.transcriptShown = showT;
     m_shares.webcamsShown = showW;
     m_shares.emptyShown = !showT && !showW;
-    m_shares.transcript = showT ? transcript : 0;
-    m_shares.webcams = showW ? webcams : 0;
+    m_shares.transcript = showT ? (showW ? transcript : 100) : 0;
+    m_shares.webcams = showW ? (showT ? webcams : 100) : 0;
     m_shares.empty = m_shares.emptyShown ? 100 : 0;
 }
 
 void DepoPaneLayout::showDepoElements(bool showTranscript, const Panes &panes)
 {
-    bool hasVideo = false;
-    bool show = showTranscript;
+    const VisiblePanes visible = visiblePanes(showTranscript, panes);
     m_toolRow.reset();
-    if (!panes.ready) {
-        show = false;
-    } else {
-        hasVideo = panes.tiles > 0;
-        if (panes.transcriptFullScreen) {
-            hasVideo = false;
-            show = true;
-        } else {
-            m_toolRow = true;
-        }
-        // Tested second, so the webcams win when both panes report full screen, even with no
-        // tiles.
-        if (panes.webcamsFullScreen) {
-            hasVideo = true;
-            show = false;
-        }
-    }
-    if (hasVideo && show) {
+    if (panes.ready && !panes.transcriptFullScreen)
+        m_toolRow = true;
+    if (visible.transcript && visible.webcams) {
         // Showing both panes from here returns to 72/28 and drops an earlier pinch.
         m_splitTranscript = kTranscriptShare;
         m_splitWebcams = kWebcamsShare;
-        set(m_splitTranscript, m_splitWebcams, true, true);
     }
-    else if (hasVideo)
-        set(0, 100, false, true);
-    else if (show)
-        set(100, 0, true, false);
-    else
-        set(0, 0, false, false);
+    set(m_splitTranscript, m_splitWebcams, visible.transcript, visible.webcams);
 }
 
 void DepoPaneLayout::hideDepoElements(bool hideTranscript, const Panes &panes)
 {
-    bool noVideo = true;
-    bool hide = hideTranscript;
+    const VisiblePanes visible = visiblePanes(!hideTranscript, panes);
     m_toolRow.reset();
-    if (!panes.ready) {
-        // noVideo is still true here, so panes that are not ready leave just the empty pane.
-        hide = true;
-    } else {
-        noVideo = panes.tiles == 0;
-        if (panes.transcriptFullScreen) {
-            noVideo = true;
-            hide = false;
-            m_toolRow = false;
-        }
-        if (panes.webcamsFullScreen) {
-            hide = true;
-            noVideo = false;
-        }
-    }
-    if (noVideo && hide)
-        set(0, 0, false, false);
-    else if (noVideo)
-        set(100, 0, true, false);
-    else if (hide)
-        set(0, 100, false, true);
-    else
-        set(m_splitTranscript, m_splitWebcams, true, true);
+    if (panes.ready && panes.transcriptFullScreen)
+        m_toolRow = false;
+    set(m_splitTranscript, m_splitWebcams, visible.transcript, visible.webcams);
 }
 
 void DepoPaneLayout::resizeVideoArea(double factor)
